The D-Bus specification says that a receiver must accept and ignore header fields whose code it does not know. When such a field holds a 16-bit integer, a 64-bit integer or a double, the bus reply scanner calls the message malformed. The start-up probe can then give up on a healthy session bus because of one valid message.

An unknown field holding a single value of any basic type should be passed over, and the reply serial should still be found after it. A field that the protocol does define must still be malformed if it holds one of those three kinds of value.

readReplySerial walks the header fields and decides from the type character how far to advance. The switch handles 'y', the four-byte types 'b', 'h', 'i' and 'u', and then 'o', 's' and 'g'. Any other type reaches the default case and returns false. D-Bus has five more basic types: 'n' and 'q' take two bytes, while 'x', 't' and 'd' take eight. A field with one of those types is well formed, but the walk treats it as unreadable.

The cause is an assumption that holds only for the fields that the protocol defines. The comment above the signature check says that each of them has a value of one basic type, and in practice those types are strings, object paths, signatures and 32-bit integers. The specification also obliges a receiver to accept and ignore a field code that it does not recognise, and such a field can hold a number of another width. The enum in the header describes malformed as bytes that no D-Bus peer would send, so this answer is wrong for such a message. It is also final, because the scanner repeats whatever it has found once.

As an example, I take 24 bytes of fields. The first is a field with code 20 and type 't', whose value occupies offsets 8 to 15, and the second is the reply serial as a 'u' starting at offset 16. Today the first field reaches the default case and the function returns false, so the serial is never read. With the new logic the size is 8, at moves from 4 to 8, and the check compares 16 with 24 and passes. The next field then starts at 16, and its serial is read at offset 20.

All the fixed-size types follow one rule: align to the size, check that the value fits, then advance by the size. I therefore put the sizes in a small helper, fixedSize, and let the default case apply the rule, instead of adding two more near copies of the four-byte case. The cases for 'y' and for the four-byte types then fold into it. Their results stay the same, because aligning to 1 moves nothing, and a 'y' value that runs past the end is still refused. A type that the helper does not know has size 0 and still returns false, and that check has to come before alignUp, which would otherwise divide by zero.

Reading more types must not make the scanner lenient about the protocol's own fields. A reply serial with type 'x' returns false today. If the new sizes were simply accepted, that field would be skipped and the message would look as if it had no reply serial. No field up to code 9, the last one defined, has a two-byte or eight-byte value, so I keep returning false for those sizes when the code is at most 9. Code 0 is not a valid field, and it is covered by the same comparison.

That comparison is also why code has to become an unsigned char. Where char is signed, a field code of 200 would be negative, would pass as at most 9, and would still be refused. I give kReplySerialField the same type so that the two constants match.

I considered skipping values of container types in unknown fields too. That needs a walk over arbitrary signatures, including nested variants, which is a much larger parser than this probe has. The check that the signature is exactly one character long stays as it is, so a longer signature still returns false, and so does a lone 'v', because its size is 0.

Tests should put an unknown field of each of the five types before the reply serial and expect the reply to be found, both in one take and byte by byte. They should include a code above 127, and a two-byte value, where at goes from 4 to 6 and the next field starts at 8. On the refusing side, they should pin a reply serial of type 'x' and an eight-byte value cut off by the end of the fields. Both must still be malformed.

@@ -11,7 +11,9 @@
 constexpr std::uint64_t kMaxMessage = std::uint64_t{128} << 20;
 constexpr unsigned char kMethodReturn = 2;
 constexpr unsigned char kError = 3;
-constexpr char kReplySerialField = 5;
+constexpr unsigned char kReplySerialField = 5;
+// The highest header field code the protocol defines (the count of file descriptors).
+constexpr unsigned char kLastKnownField = 9;
 
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
@@ -31,6 +33,16 @@
   return v;
 }
 
+// The size of a value of a basic type that has a fixed one, which is its alignment too; 0
+// for every other type.
+std::uint64_t fixedSize(char type) {
+  if (type == 'y') return 1;
+  if (type == 'n' || type == 'q') return 2;
+  if (type == 'b' || type == 'h' || type == 'i' || type == 'u') return 4;
+  if (type == 'd' || type == 't' || type == 'x') return 8;
+  return 0;
+}
+
 // The reply serial among a message's header fields (0, which no call has, when there is
 // none); false when the fields cannot be read. Every field is a (code, variant) struct; a
 // struct starts at a multiple of 8 and a value at a multiple of its size, counted from the
@@ -41,26 +53,12 @@
   while (at < fields.size()) {
     at = alignUp(at, 8);
     if (at + 4 > fields.size()) return false;
-    const char code = fields[at];
+    const auto code = static_cast<unsigned char>(fields[at]);
     const char type = fields[at + 2];
     // Every header field the protocol knows has a value of one basic type.
     if (fields[at + 1] != 1 || fields[at + 3] != '\0') return false;
     at += 4;
     switch (type) {
-      case 'y':
-        at += 1;
-        break;
-      case 'b':
-      case 'h':
-      case 'i':
-      case 'u':
-        at = alignUp(at, 4);
-        if (at + 4 > fields.size()) return false;
-        if (code == kReplySerialField && type == 'u') {
-          *replySerial = readUint32(fields, at, littleEndian);
-        }
-        at += 4;
-        break;
       case 'o':
       case 's':
         at = alignUp(at, 4);
@@ -71,8 +69,20 @@
         if (at + 1 > fields.size()) return false;
         at += 1 + std::uint64_t{static_cast<unsigned char>(fields[at])} + 1;
         break;
-      default:
-        return false;
+      default: {
+        const std::uint64_t size = fixedSize(type);
+        if (size == 0) return false;
+        // No field the protocol knows has a value of 2 or 8 bytes. One it does not know may
+        // have, and is to be ignored, not refused.
+        if ((size == 2 || size == 8) && code <= kLastKnownField) return false;
+        at = alignUp(at, size);
+        if (at + size > fields.size()) return false;
+        if (code == kReplySerialField && type == 'u') {
+          *replySerial = readUint32(fields, at, littleEndian);
+        }
+        at += size;
+        break;
+      }
     }
     if (at > fields.size()) return false;
   }
